The trade-off chart has keys for the goal lines, the ringed answer and the station's square, but nothing says what its dots, hollow dots, joined line and filled choices stand for. A filled choice also covers its setting's dot and has no tooltip, so the figures of the settings we offer are the hardest to read, and the ring has none either. Please add a key line naming whichever of those four symbols the chart shows, and give choices and the ring tooltips with their figures. The plot should keep its size; the picture may grow taller for the key.

The chart uses seven kinds of mark, and the keys under it explain only some of them. The goals key covers the dashed lines, and the last key line covers the ring and the dashed square. The plain dots, the hollow dots, the joined frontier and the filled choice circles are drawn with no explanation at all, so a reader has to guess what they mean.

The hollow dots are the worst case. A dot is hollow when its early returns a day exceed yMax, and it then sits on the clamped top edge. The position is therefore not its true value, and the only hint is fill="none". Someone who does not hover over it reads the top edge as its figure.

The tooltips have a related gap. Every setting dot carries a title element with settingFiguresText, and so does the station's square. The choice circles are self-closing elements with no title, and they are written after the dots, with radius 5 against the dot's radius 3. A choice therefore covers its own dot completely, and the pointer hits the choice, which has nothing to say. The settings offered as the answer when no setting meets every goal are exactly the ones whose figures the chart hides.

Take a choice with limits 9 / off, a skip rate of 8.2 % and 1.33 early returns a day. The dot below it has the title "9 / off: 8.2 % skips, 1.33 a day". The circle on top has only a centre, a radius and a fill, so hovering shows no figures. With the new lines the circle holds the title "choice: 9 / off: 8.2 % skips, 1.33 a day", and the pointer finds it on the topmost shape.

I could instead draw the choices before the dots, so that the dots' tooltips come through. That would put a grey translucent dot in the middle of each choice and change how the choices look, and the existing comment says deliberately that they sit on top. A title on the choice itself solves the problem without touching the drawing order.

The ring gets a title in the same form as the square's: the label, a colon, and the figures. It has fill="none", so only its stroke takes the pointer, and its interior still lets the pointer reach the choice or dot inside. I keep that fill as it is, because a filled or pointer-catching ring would hide the tooltip of the shape it surrounds.

For the key I draw the symbols themselves rather than describing them in words like the "dashed lines:" text does. The difference between a solid and a hollow dot is easier to see than to describe, and a small sample is shorter. The four texts are "a setting", "a setting above the scale", "the frontier" and "a choice". They describe the mark only and make no claim about which setting is the answer, which matters because the program calls no setting recommended or nearest until the replay through the plug-in confirms it.

An entry appears only when the chart shows that symbol. Solid and hollow dots are noted while the dots are written, since the comparison with yMax is made there anyway. The choices entry depends on recommendation.choices being non-empty. The frontier entry needs more than one point, because a polyline with a single point strokes nothing visible, and a key for an invisible line would confuse. When none of the four is shown, symbolsKey returns an empty string and no empty group is written.

The dot's fill, stroke and opacity are needed both in the plot and in the key, so I put them in one small function, dotLook. The setting circles come out with the same attributes in the same order as today. The key's samples sit in a group with the class "symbols" and carry no "setting" or "choice" class of their own, so anything that selects or counts settings by class still finds only real settings.

The line needs room. The bottom margin is 76 pixels and already holds the tick labels at 379, the axis title at 396 and keys at 416 and 434. I raise both the height and the bottom margin by 18, to 458 and 94. The plot's bottom is then 20 + (458 - 20 - 94) = 364, as before, so no dot, tick or goal line moves. The symbols key takes 416, and because the other two lines are placed from the height, the goals key moves to 434 and the marks' key to 452.

Spacing within the line uses the estimate that the marks' key already has: 0.6 of a 12-pixel font per character, then a 24-pixel gap. I move that into keyTextWidth and kKeyGap so that both lines share it; a 20-character text still advances x by 144 + 24 = 168. With all four entries present, the first text starts at 88, the hollow sample is centred at 186, the frontier sample runs from 405 to 423, and the text of the last entry starts at 563 and ends near 621. That is inside the 720-pixel width.

As a second example, suppose yMax is 2 and one drawn setting has 3.5 early returns a day. Today it is a hollow circle on the top edge, explained only by its tooltip. With the new lines the circle is unchanged, and the key beneath the plot shows a hollow sample beside "a setting above the scale". If every drawn setting has 2 or less, shown.hollow stays false and that entry is left out, with the following entries moving left.

The callers need no change, because the signature of tradeOffChart stays and the page simply places the returned SVG under its heading. What they will notice is a picture 18 pixels taller, one more group in it, and the additional titles. If the page's style fixes a height for this chart, that still has to be checked, though the width and height attributes make this unlikely.

A test should pin down a few things: a choice and the ring each contain a title with their setting's figures, escaped; the hollow entry appears exactly when a drawn row lies above the scale; the frontier entry is missing for a frontier of one setting; and the choice entry is missing when the recommendation has no choices. It is also worth checking that a setting's circle keeps its coordinates, since keeping the plot the same size is the point of raising both constants together.

@@ -1,5 +1,6 @@
 // What each skip buys, on the page: every setting a dot, its skip rate against its early returns
-// of an artist a day, the frontier between the two joined, the goals dashed.
+// of an artist a day, the frontier between the two joined, the goals dashed. The keys below say what
+// the marks stand for, and every marked setting gives its figures in a tooltip.
 #include "report/sweep_page.h"
 
 #include <algorithm>
@@ -11,10 +12,66 @@
 namespace sim {
 namespace {
 
-// Pixel sizes of the chart. The bottom margin holds the tick labels, the axis title and two key
-// lines: the plot's bottom is 20 + (440 - 20 - 76) = 364, so the tick labels sit at 379, the axis
-// title at 396 and the keys at 416 and 434.
-constexpr int kTradeWidth = 720, kTradeHeight = 440, kTradeTop = 20, kTradeBottom = 76;
+// Pixel sizes of the chart. The bottom margin holds the tick labels, the axis title and three key
+// lines: the plot's bottom is 20 + (458 - 20 - 94) = 364, so the tick labels sit at 379, the axis
+// title at 396 and the keys at 416, 434 and 452.
+constexpr int kTradeWidth = 720, kTradeHeight = 458, kTradeTop = 20, kTradeBottom = 94;
+
+// Along a key line: the width of a symbol, the space between it and its text, and the gap before
+// the next entry.
+constexpr int kKeySymbol = 18, kKeySpace = 6, kKeyGap = 24;
+
+// The symbols a chart shows, which its key then names.
+struct ShownSymbols {
+    bool solid;    // a setting's dot within the scale
+    bool hollow;   // a setting's dot above the scale, held to the top edge
+    bool frontier; // the frontier's line
+    bool choices;  // the recommendation's choices
+};
+
+// `text` as the tooltip of the shape it is written into.
+std::string tooltip(const std::string& text) {
+    return "<title>" + htmlEscaped(text) + "</title>";
+}
+
+// The colours of a setting's dot, the same in the plot and in the key.
+std::string dotLook(bool hollow) {
+    return printed("fill=\"%s\" stroke=\"%s\" opacity=\"0.6\"", hollow ? "none" : kDotColour, kDotColour);
+}
+
+// The width of a key's text, estimated at 0.6 of the 12-pixel font per character.
+int keyTextWidth(const std::string& text) {
+    return static_cast<int>(std::lround(0.6 * 12 * static_cast<double>(text.size())));
+}
+
+// The key of the symbols `shown`, each drawn as in the plot with its meaning after it, on the line
+// whose text stands at `y`; "" when none is shown.
+std::string symbolsKey(const ShownSymbols& shown, int y) {
+    std::string entries;
+    int x = kChartLeft;
+    const int middle = y - 4; // the middle of the letters, where the symbols are centred
+    auto circle = [&](int radius, const std::string& look) {
+        return printed("<circle cx=\"%d\" cy=\"%d\" r=\"%d\" %s/>", x + kKeySymbol / 2, middle, radius,
+                       look.c_str());
+    };
+    auto add = [&](const std::string& symbol, const std::string& text) {
+        entries += symbol +
+                   printed("<text x=\"%d\" y=\"%d\" font-size=\"12\">", x + kKeySymbol + kKeySpace, y) +
+                   htmlEscaped(text) + "</text>\n";
+        x += kKeySymbol + kKeySpace + keyTextWidth(text) + kKeyGap;
+    };
+    if (shown.solid)
+        add(circle(3, dotLook(false)), "a setting");
+    if (shown.hollow)
+        add(circle(3, dotLook(true)), "a setting above the scale");
+    if (shown.frontier)
+        add(printed("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" stroke-width=\"2\"/>", x,
+                    middle, x + kKeySymbol, middle, kLineColour),
+            "the frontier");
+    if (shown.choices)
+        add(circle(5, printed("fill=\"%s\"", kLineColour)), "a choice");
+    return entries.empty() ? "" : "<g class=\"symbols\">\n" + entries + "</g>\n";
+}
 
 } // namespace
 
@@ -86,16 +143,23 @@
                    xOf(goal.maxSkipTenths / 10.0), kTradeTop, xOf(goal.maxSkipTenths / 10.0), bottom,
                    kGoalColour, kChartLeft, yOf(goal.perDayHundredths / 100.0), kTradeWidth - kChartRight,
                    yOf(goal.perDayHundredths / 100.0), kGoalColour);
+    // What the symbols key will name. A frontier of one setting has no line to see.
+    ShownSymbols shown = {false, false, frontier.size() > 1, !recommendation.choices.empty()};
     // Dots whose early returns exceed yMax are drawn hollow (fill none) at the clamped top edge.
     // Their true figures stay readable in the tooltip.
     for (size_t i = 0; i < rows.size(); i++) {
+        if (!drawn[i])
+            continue;
         const SweepRow& row = rows[i];
-        if (drawn[i])
-            out += printed("<circle class=\"setting\" cx=\"%d\" cy=\"%d\" r=\"3\" fill=\"%s\" "
-                           "stroke=\"%s\" opacity=\"0.6\">",
-                           xOf(row.skipTenths / 10.0), yOf(row.worstArtistPerDay / 100.0),
-                           row.worstArtistPerDay / 100.0 > yMax ? "none" : kDotColour, kDotColour) +
-                   "<title>" + htmlEscaped(settingFiguresText(row)) + "</title></circle>\n";
+        const bool hollow = row.worstArtistPerDay / 100.0 > yMax;
+        if (hollow)
+            shown.hollow = true;
+        else
+            shown.solid = true;
+        out += printed("<circle class=\"setting\" cx=\"%d\" cy=\"%d\" r=\"3\" %s>",
+                       xOf(row.skipTenths / 10.0), yOf(row.worstArtistPerDay / 100.0),
+                       dotLook(hollow).c_str()) +
+               tooltip(settingFiguresText(row)) + "</circle>\n";
     }
     // The frontier's points are joined in the order tradeOffFrontier gives them. With no frontier,
     // no polyline is written.
@@ -109,18 +173,20 @@
         out += "<polyline class=\"frontier\" points=\"" + line + "\" fill=\"none\" stroke=\"" + kLineColour +
                "\" stroke-width=\"2\"/>\n";
     // The recommendation's choices are written after the dots and the frontier, so they sit on top
-    // of them.
+    // of them. Each covers its setting's dot, tooltip and all, and so has a tooltip of its own.
     for (int32_t index : recommendation.choices) {
         const SweepRow& row = rows[static_cast<size_t>(index)];
-        out += printed("<circle class=\"choice\" cx=\"%d\" cy=\"%d\" r=\"5\" fill=\"%s\"/>\n",
-                       xOf(row.skipTenths / 10.0), yOf(row.worstArtistPerDay / 100.0), kLineColour);
+        out += printed("<circle class=\"choice\" cx=\"%d\" cy=\"%d\" r=\"5\" fill=\"%s\">",
+                       xOf(row.skipTenths / 10.0), yOf(row.worstArtistPerDay / 100.0), kLineColour) +
+               tooltip("choice: " + settingFiguresText(row)) + "</circle>\n";
     }
     // The ring is drawn whether or not drawnOnTradeOff keeps that row's dot.
     if (mark.row >= 0) {
         const SweepRow& row = rows[static_cast<size_t>(mark.row)];
         out += printed("<circle class=\"mark\" cx=\"%d\" cy=\"%d\" r=\"9\" fill=\"none\" stroke=\"%s\" "
-                       "stroke-width=\"3\"/>\n",
-                       xOf(row.skipTenths / 10.0), yOf(row.worstArtistPerDay / 100.0), kMarkColour);
+                       "stroke-width=\"3\">",
+                       xOf(row.skipTenths / 10.0), yOf(row.worstArtistPerDay / 100.0), kMarkColour) +
+               tooltip(mark.label + ": " + settingFiguresText(row)) + "</circle>\n";
     }
     // The station's own limits, drawn whether or not their dot is (held to the plot's edge).
     if (mark.nowRow >= 0) {
@@ -131,7 +197,7 @@
                        "stroke=\"%s\" stroke-width=\"2\" stroke-dasharray=\"4 2\">",
                        xOf(std::min(row.skipTenths / 10.0, xMax)) - 7, yOf(row.worstArtistPerDay / 100.0) - 7,
                        kNowColour) +
-               "<title>" + htmlEscaped(mark.nowLabel + ": " + settingFiguresText(row)) + "</title></rect>\n";
+               tooltip(mark.nowLabel + ": " + settingFiguresText(row)) + "</rect>\n";
     }
     // The axis titles sit below the tick labels and, rotated, left of the y ticks, centred on the
     // plot.
@@ -142,7 +208,8 @@
                    "text-anchor=\"middle\">",
                    16, kTradeTop + plotHeight / 2, 16, kTradeTop + plotHeight / 2) +
            "early returns of an artist a day, worst seed</text>\n";
-    // The goals key is the upper of the two key lines.
+    // The symbols key is the first of the three key lines, the goals key the second.
+    out += symbolsKey(shown, kTradeHeight - 42);
     out += printed("<text class=\"key\" x=\"%d\" y=\"%d\" font-size=\"12\" fill=\"%s\">", kChartLeft,
                    kTradeHeight - 24, kGoalColour) +
            htmlEscaped("dashed lines: the goals (at most " + tenthsText(goal.maxSkipTenths) + " %, " +
@@ -156,9 +223,8 @@
         out += printed("<text class=\"mark\" x=\"%d\" y=\"%d\" font-size=\"12\" fill=\"%s\">", x,
                        kTradeHeight - 6, kMarkColour) +
                htmlEscaped(text) + "</text>\n";
-        // The width of the first key is estimated at 0.6 of the 12-pixel font per character, plus
-        // a 24-pixel gap. A 20-character text moves x by 144 + 24 = 168.
-        x += static_cast<int>(std::lround(0.6 * 12 * static_cast<double>(text.size()))) + 24;
+        // A 20-character text moves x by 144 + 24 = 168.
+        x += keyTextWidth(text) + kKeyGap;
     }
     if (mark.nowRow >= 0)
         out += printed("<text class=\"now\" x=\"%d\" y=\"%d\" font-size=\"12\" fill=\"%s\">", x,
